Let the shared book's key file hold several keys, one hex key per line. Today it can hold only one, so an office that changes its key can no longer open the passwords sealed with the previous one, and every stored password has to be typed in again. New passwords should be sealed with the first key in the file, and a stored password should open with whichever key in the file it was sealed with. Blank lines may separate keys. A file with any malformed line should still be refused as a bad key. Key files with a single key line and passwords already stored must keep working.

The key file holds exactly one key today. loadKey reads up to 4 * kKeyBytes bytes, trims them, decodes them as hex, and accepts the result only when it is kKeyBytes long and encodes back to the same text. encrypt and decrypt both take that one QByteArray. The tag check in decrypt then passes only if the stored text was sealed with that same key.

This makes a key change abrupt. As soon as the file holds a new key, each password sealed with the previous one fails with texts::kBadKey, although the office may still have the old key. Adding the old key on a second line does not help. Two lines of 64 hex digits with line ends come to 130 bytes, of which loadKey reads 128. QByteArray::fromHex skips the newline in the middle and returns 64 bytes instead of 32, so the whole file is refused.

I want the file to be a list: the first key seals, and any key in it opens. The order of the lines then carries all the meaning, and a file with one key line is simply a list of length one. The alternative is to put a key identifier into the sealed text so that decrypt can pick the key directly. That would change a format that shared books already store, and older builds could not read the new passwords. The GCM tag already tells whether a key fits, so trying the keys in turn needs nothing new in the database.

A second environment variable naming an old key file would also work, but every laptop would then need two files and two settings. The office already shares the book by handing out one file, and I want to keep it that way.

The parsing belongs in its own function, readKeys, because loadKeys needs it in two places: the normal read, and the fallback where another program has created the file in the meantime. The fallback checks only the decoded size today. With readKeys it applies the same per-line check as the normal read, which is stricter, but a file it now turns down would be refused by the normal read on the next call anyway. Each line is trimmed, so Windows line ends do no harm, and blank lines are skipped. Uppercase digits stay valid because the comparison still lowers the text first.

A malformed line makes readKeys return an empty list, and loadKeys then reports kBadKey. Skipping such a line would be more lenient but misleading: if the first line had a typo, encrypt would silently seal new passwords with the older key on the second line. An empty file also yields an empty list, so it still gives kBadKey. The read stays bounded, because the path may come from the user's environment and could name any file. 4096 bytes has room for 63 keys of 64 digits with a plain newline each. With more keys than that, the read cuts a line short, the short line fails the check, and the file is refused instead of being partly used.

In encrypt, only the source of the key changes. loadKeys(true, error).value(0) gives the first key, or an empty QByteArray when the list is empty, so the existing isEmpty check still covers failure. When loadKeys creates the file, it returns the fresh key as a list of one, and the file it writes is still a single hex line.

In decrypt, the cipher work moves into a loop over the keys. I create a new context for each attempt, so nothing from a failed key carries over. The output buffer can be shared, because its size depends only on body and each attempt writes it from the start. A successful attempt breaks out of the loop with total and len describing its own output, which is what the code after the loop needs. The error is set only after the loop, when ok is still false, so a password that opens with the second key leaves no message from the failed first attempt.

Take a password sealed with key A, and a file with key B on the first line and A on the second. Today loadKey refuses that file and decrypt returns nothing with kBadKey. Under the new code, the tag check fails for B and passes for A, and the plain text comes back. If the file holds only B, the single attempt fails and the result is kBadKey, as it is now.

Tests should cover that case, and also that a password sealed while the file reads B then A still opens when the file holds B alone, which shows that the first key seals. A file with one good line and one malformed line should give an error from both functions. Book::encrypt and Book::decrypt probably need no attention, since they pass their arguments straight through and neither signature changes.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #ifdef ZOREL_SEAL_WITH_OPENSSL
@@ -30,15 +31,33 @@
 using Cipher = std::unique_ptr<EVP_CIPHER_CTX, CipherFree>;
 #endif
 
-// The key, made on first use when `make`; empty when there is none (and `error` says why).
-[[maybe_unused]] QByteArray loadKey(bool make, QString* error) {
+// The keys of an open key file: one on a line, in hex, blank lines skipped. Empty when there is
+// none or when any line is not a key, so that a mistyped first key is never passed over.
+[[maybe_unused]] QList<QByteArray> readKeys(QFile& file) {
+    constexpr qint64 kMostBytes = 4096;
+    const QList<QByteArray> lines = file.read(kMostBytes).split('\n');
+    QList<QByteArray> keys;
+    for (const QByteArray& line : lines) {
+        const QByteArray hex = line.trimmed();
+        if (hex.isEmpty())
+            continue;
+        const QByteArray key = QByteArray::fromHex(hex);
+        if (key.size() != kKeyBytes || key.toHex() != hex.toLower())
+            return {};
+        keys.append(key);
+    }
+    return keys;
+}
+
+// The keys, the one to seal with first; one is made on first use when `make`. Empty when there is
+// none (and `error` says why).
+[[maybe_unused]] QList<QByteArray> loadKeys(bool make, QString* error) {
     const QString path = keyPath();
     QFile file(path);
     if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray hex = file.read(4 * kKeyBytes).trimmed();
-        const QByteArray key = QByteArray::fromHex(hex);
-        if (key.size() == kKeyBytes && key.toHex() == hex.toLower())
-            return key;
+        const QList<QByteArray> keys = readKeys(file);
+        if (!keys.isEmpty())
+            return keys;
         if (error)
             *error = texts::kBadKey.arg(path);
         return {};
@@ -56,15 +75,15 @@
         // Another program may have made it just now: take theirs.
         QFile again(path);
         if (again.open(QIODevice::ReadOnly)) {
-            const QByteArray theirs = QByteArray::fromHex(again.read(4 * kKeyBytes).trimmed());
-            if (theirs.size() == kKeyBytes)
+            const QList<QByteArray> theirs = readKeys(again);
+            if (!theirs.isEmpty())
                 return theirs;
         }
         if (error)
             *error = texts::kNoKey.arg(path) + QLatin1Char(' ') + why;
         return {};
     }
-    return key;
+    return {key};
 }
 
 } // namespace
@@ -78,7 +97,8 @@
 
 #ifdef ZOREL_SEAL_WITH_OPENSSL
 QString encrypt(const QString& plain, QString* error) {
-    const QByteArray key = loadKey(true, error);
+    // The first key seals; the ones after it only open what was sealed before.
+    const QByteArray key = loadKeys(true, error).value(0);
     if (key.isEmpty())
         return {};
     QByteArray nonce(kNonceBytes, Qt::Uninitialized);
@@ -114,8 +134,8 @@
             *error = texts::kBadKey.arg(keyPath());
         return std::nullopt;
     }
-    const QByteArray key = loadKey(false, error);
-    if (key.isEmpty())
+    const QList<QByteArray> keys = loadKeys(false, error);
+    if (keys.isEmpty())
         return std::nullopt;
     const QByteArray raw = QByteArray::fromBase64(sealed.mid(kPrefix.size()).toLatin1());
     if (raw.size() < kNonceBytes + kTagBytes) {
@@ -127,20 +147,25 @@
     QByteArray tag = raw.right(kTagBytes);
     const QByteArray body = raw.mid(kNonceBytes, raw.size() - kNonceBytes - kTagBytes);
     QByteArray out(body.size() + 16, Qt::Uninitialized);
-    Cipher ctx(EVP_CIPHER_CTX_new());
     int len = 0, total = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
-              EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                                 reinterpret_cast<const unsigned char*>(key.constData()),
-                                 reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
-              EVP_DecryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(body.constData()),
-                                int(body.size())) == 1;
-    total = len;
-    // The tag proves the key is the one the text was sealed with and the text is whole.
-    ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(ctx.get(), o + total, &len) == 1;
+    bool ok = false;
+    for (const QByteArray& key : keys) {
+        Cipher ctx(EVP_CIPHER_CTX_new());
+        ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceBytes, nullptr) == 1 &&
+             EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
+                                reinterpret_cast<const unsigned char*>(key.constData()),
+                                reinterpret_cast<const unsigned char*>(nonce.constData())) == 1 &&
+             EVP_DecryptUpdate(ctx.get(), o, &len, reinterpret_cast<const unsigned char*>(body.constData()),
+                               int(body.size())) == 1;
+        total = len;
+        // The tag proves the key is the one the text was sealed with and the text is whole.
+        ok = ok && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
+             EVP_DecryptFinal_ex(ctx.get(), o + total, &len) == 1;
+        if (ok)
+            break;
+    }
     if (!ok) {
         if (error)
             *error = texts::kBadKey.arg(keyPath());
